When a mesh or shell is drawn in a graphics view, the data passed for its individual faces is ignored: each face comes out in the current colour, and faces marked invisible still show. For a shell's edges only visibility is honoured, and their colours and layers are dropped. A drawable that colours its faces separately therefore appears as one flat patch. Meshes and shells should respect the colour, layer and visibility given for each face, and shells also the colour and layer given for each edge. Drawables that pass no such data must look as they do today.

The gap is plain from the signatures. In `mesh` the `KvGiEdgeData`, `KvGiFaceData` and `KvGiVertexData` parameters have no names, so nothing in the body can read them. In `shell` the edge data is named, but only `visibility()` is consulted, and the face data is again unnamed. Everything passed for a single face is lost without a sign, because both functions still return true.

The deeper cause is that the painting helpers have no way to receive a colour. `pen` and `brush` each fetch `m_traits.colorRef()` themselves, and `lines` and `area` call them with only a width or a fill flag. There is exactly one colour at any moment, the one the traits last resolved, so naming the missing parameters is not enough. A colour has to travel from the face or edge entry down to the pen and the brush.

One way is to call `setTrueColor` on the traits before each face and restore the old colour afterwards. I decide against it. These functions are const and the traits are the drawable's own state, so each early exit from a face would have to put that state back. Restoring would also run the resolution again, and a "by block" colour depends on which drawables are on the stack when it is resolved. Passing the colour as an argument leaves the traits untouched.

So `pen`, `brush`, `lines` and `area` take a `COLORREF`. For `lines` and `pen` I keep the short forms, which pass on `m_traits.colorRef()`, so curves, dots and infinite lines need no change at their calls. `polygon` is the one other user of `area` and names the current colour explicitly. The pen and brush stay cached by colour as before; a shell whose faces alternate between two colours makes new GDI objects as it goes, which I accept.

Resolving an entry must follow the same rules as resolving the traits' own colour: by layer through a layer, by block through the stack, an index through the palette. `resolve` holds those rules today but works only on `m_color` and `m_layer`. I move them into `resolved`, which takes a colour and a layer and returns the RGB value, and let `resolve` store its result in `m_rgb`. Two copies of the rules would sooner or later disagree.

An entry can give only part of the information. A caller may supply layers and no colours, in which case the colour in force stays, and the layer matters only if that colour is "by layer" or none. That is why a bare RGB value is not enough as the starting point, and why I carry a small `Entry` with the stored colour, the layer and the resolved value. A face starts from the current traits and an edge starts from its face, so an edge without a colour of its own takes the face's colour. When both true colours and index colours are present, the true colours win, since they are the more exact statement.

The requirement that nothing changes without such data needs some care. Resolving the current colour again is not always harmless: `m_rgb` starts as white before anything is set, and a "by block" colour may have been resolved while a different drawable was innermost. `entry` therefore returns its starting point unchanged, including the RGB value, when the data is null or has none of the three arrays. Face data that carries only normals also falls into this case. As far as I know, the database's own world draw passes a mesh with rows, columns and vertices and no extra data, so it takes this path.

Numbering comes next. For a mesh the faces are the cells, and I number them row by row like the vertices, but with `cols - 1` of them in a row. With 3 columns, the cell at row 1 and column 0 has vertex index 3 but face number 2. Using the vertex index for the face arrays would be right in the first row only and would read past the end of the arrays later, so a test needs at least two rows of cells.

For a shell, `edge` already advances before a face can be skipped, and the face number has to do the same. Otherwise one face with a bad vertex index would shift the colours of all faces after it. `kvgi.h` describes the face list as holding, per face, a count and that many indices, so I give each item of the list one number, including items with a negative count. This is the reading the code already uses for edges.

Take a shell with the face list 3,0,1,2,3,0,2,3, filling on, index colours 1 and 5 for its faces, and a current colour of 7 on a dark background. Today both triangles are filled and outlined in white. With the face data honoured, the first is red and the second blue, each with a border in its own colour. If the first face is marked invisible, today it is still painted; afterwards only the blue triangle appears, and it stays blue because its number is still 1.

Edges on a filled face need a decision. Today a filled face goes to `area` and the loop over its edges is never reached. The border that `area` draws already has the face's colour, so I draw an edge over it only when the edge resolves to a different RGB value. If edge 1 of the red triangle is given colour 3, a green line appears from corner 1 to corner 2 and the side from corner 0 to corner 1 stays red. A hidden edge on a filled face keeps the plain border it has now, which merges with the interior. An unfilled face draws each visible edge in the edge's colour.

Where two faces share a side, the later one is painted over the earlier one, as is already the case with single-colour outlines. A caller who wants a shared side in one colour gives that colour to the edge entry of both faces, since each face has its own entries. Sorting or merging shared sides would change the order of drawing, and I see no reason for that here.

I leave the edge data of a mesh alone. Nothing in `kvgi.h` says in which order a mesh's edges are numbered, and a guess would be hard to take back once callers depended on it. Vertex colours also stay unused, because a solid GDI brush cannot blend between corners. The array lengths cannot be checked either, since the data classes hold bare pointers; the caller has to supply one entry per face or edge, as the interface already demands for visibility.

Tests can read the GDI journal, which records the pen's colour and the fill colour of a `Polygon`. They should pin down the two-triangle shell above, a hidden first face that leaves the second one's colour in place, a green edge on a red filled face, and a 3 by 3 mesh with four face colours. A face coloured "by layer" with its own layer should take that layer's colour. A mesh and a shell without data should record the same calls as before. Two comments also need mending, because they say that painting uses only the colour the traits last resolved.

@@ -17,7 +17,8 @@
 // Paints the drawables of a view onto a device context. KvGsDevice::draw fills the view's
 // rectangle with the background, builds a GsDraw for that one pass and hands it each item. The
 // item's worldDraw calls back into GsGeometry, which maps points through the current matrix and
-// paints with the colour GsTraits last resolved. Geometry and traits share one stack of the
+// paints with the colour GsTraits last resolved, or with the one that the data of a mesh or
+// shell gives to a single face or edge. Geometry and traits share one stack of the
 // drawables being drawn, from which colours "by block" are found. Views and devices point at each
 // other without owning each other, and each unlinks itself when destroyed.
 bool g_available = true;
@@ -55,6 +56,28 @@
     resolve();
   }
   COLORREF colorRef() const { return m_rgb; }
+  // What a single face or edge is drawn with: its colour and layer as stored, and the RGB value
+  // they come to.
+  struct Entry {
+    KvCmColor colour;
+    KvDbObjectId layer;
+    COLORREF rgb;
+  };
+  Entry current() const { return {m_color, m_layer, m_rgb}; }
+  // Entry i of the edge or face data of a mesh or shell. What the data does not give is taken
+  // from the entry passed in: the current traits for a face, the face for its edges. A true
+  // colour goes before a colour index.
+  template <class Data>
+  Entry entry(const Data* data, size_t i, Entry from) const {
+    // Returned as it is, RGB value included, so that drawing without such data is not resolved
+    // a second time.
+    if (!data || !(data->trueColors() || data->colors() || data->layerIds())) return from;
+    if (data->trueColors()) from.colour = data->trueColors()[i];
+    else if (data->colors()) from.colour.setColorIndex(data->colors()[i]);
+    if (data->layerIds()) from.layer = data->layerIds()[i];
+    from.rgb = resolved(from.colour, from.layer);
+    return from;
+  }
   // The colour an entity of colour "by block" drawn now would take.
   COLORREF byBlockRgb() const { return rgbOf(byBlockColour()); }
 
@@ -90,17 +113,14 @@
     if (!c.isByACI() && !c.isByColor()) c.setColorIndex(7);
     return c;
   }
+  // The RGB value of a colour for something that lies on the layer given.
+  COLORREF resolved(const KvCmColor& c, KvDbObjectId layer) const {
+    if (c.isNone() || c.isByLayer()) return rgbOf(layer.isNull() ? KvCmColor::byIndex(7) : layerColour(layer));
+    return rgbOf(c.isByBlock() ? byBlockColour() : c);
+  }
   // Turns the stored colour into m_rgb. It must run again whenever the colour changes, because
-  // pens, brushes and text read only m_rgb.
-  void resolve() {
-    KvCmColor c = m_color;
-    if (c.isNone() || c.isByLayer()) {
-      c = m_layer.isNull() ? KvCmColor::byIndex(7) : layerColour(m_layer);
-    } else if (c.isByBlock()) {
-      c = byBlockColour();
-    }
-    m_rgb = rgbOf(c);
-  }
+  // whatever is drawn without a face or edge entry of its own reads only m_rgb.
+  void resolve() { m_rgb = resolved(m_color, m_layer); }
   // Refers to the stack owned by GsDraw, so it sees each push and pop made by GsGeometry::draw.
   const std::vector<KvGiDrawable*>& m_stack;
   COLORREF m_background;
@@ -192,9 +212,9 @@
     return pts && lines(std::vector<KvGePoint3d>(pts, pts + n));
   }
   bool polygon(uint32_t n, const KvGePoint3d* pts) const override {
-    return pts && n > 0 && area(std::vector<KvGePoint3d>(pts, pts + n), false);
-  }
-  bool mesh(uint32_t rows, uint32_t cols, const KvGePoint3d* v, const KvGiEdgeData*, const KvGiFaceData*,
+    return pts && n > 0 && area(std::vector<KvGePoint3d>(pts, pts + n), false, m_traits.colorRef());
+  }
+  bool mesh(uint32_t rows, uint32_t cols, const KvGePoint3d* v, const KvGiEdgeData*, const KvGiFaceData* faceData,
             const KvGiVertexData*) const override {
     if (rows < 2 || cols < 2 || !v) return false;
     const bool fill = m_traits.fillType() == kKvGiFillAlways;
@@ -204,15 +224,20 @@
         // the outline would cross itself: with 3 columns, row 1 and column 0 give i = 3 and
         // corners 3, 4, 7, 6.
         const size_t i = static_cast<size_t>(r) * cols + c;
-        area({v[i], v[i + 1], v[i + cols + 1], v[i + cols]}, fill);
+        // The cells are the faces, numbered row by row too, but with one fewer to a row than the
+        // vertices: the cell of the example is face 2.
+        const size_t number = static_cast<size_t>(r) * (cols - 1) + c;
+        if (!visible(faceData, number)) continue;
+        area({v[i], v[i + 1], v[i + cols + 1], v[i + cols]}, fill,
+             m_traits.entry(faceData, number, m_traits.current()).rgb);
       }
     return true;
   }
   bool shell(uint32_t nv, const KvGePoint3d* v, uint32_t size, const int32_t* faces, const KvGiEdgeData* edges,
-             const KvGiFaceData*, const KvGiVertexData*) const override {
+             const KvGiFaceData* faceData, const KvGiVertexData*) const override {
     if (!v || !faces) return false;
     const bool fill = m_traits.fillType() == kKvGiFillAlways;
-    size_t edge = 0;
+    size_t edge = 0, nextFace = 0;
     // Each face is a count followed by that many vertex indices. The list 3,0,1,2,4,2,1,5,6 is a
     // triangle at 0 and a quadrilateral at 4. A negative count has the same length, but its face
     // is only outlined, never filled.
@@ -232,19 +257,24 @@
       }
       at += 1 + n;
       const size_t first = edge;
-      // Advanced before a face can be skipped, so that the visibility entries of later faces keep
-      // their places. Edges are numbered through the whole shell: after a triangle the next face
-      // starts at edge 3.
+      // Both numbers advance before a face can be skipped, so that the entries of later faces and
+      // their edges keep their places. Edges are numbered through the whole shell: after a
+      // triangle the next face starts at edge 3. A face with a negative count has a number too.
       edge += n;
-      if (!inside || n < 2) continue;
-      if (fill && count > 2) {
-        area(face, true);
-        continue;
+      const size_t number = nextFace++;
+      if (!inside || n < 2 || !visible(faceData, number)) continue;
+      const GsTraits::Entry own = m_traits.entry(faceData, number, m_traits.current());
+      const bool filled = fill && count > 2;
+      if (filled) area(face, true, own.rgb);
+      // Edge k joins corner k to the next, and the last one returns to corner 0. Without
+      // visibility data no edge is hidden.
+      for (size_t k = 0; k < n; ++k) {
+        if (!visible(edges, first + k)) continue;
+        const COLORREF c = m_traits.entry(edges, first + k, own).rgb;
+        // A filled face has a border in its own colour already, so only edges of another colour
+        // are drawn over it.
+        if (!filled || c != own.rgb) lines({face[k], face[(k + 1) % n]}, 1, c);
       }
-      // Edge k joins corner k to the next, and the last one returns to corner 0. Without
-      // visibility data every edge is drawn.
-      for (size_t k = 0; k < n; ++k)
-        if (!(edges && edges->visibility() && !edges->visibility()[first + k])) lines({face[k], face[(k + 1) % n]});
     }
     return true;
   }
@@ -312,8 +342,13 @@
     const KvGePoint3d d = m_current * p;
     return POINT{coordinate(d.x), coordinate(d.y)};
   }
-  void pen(int width) const {
-    const COLORREF c = m_traits.colorRef();
+  // Whether entry i of edge or face data is shown; without visibility data it is.
+  template <class Data>
+  static bool visible(const Data* data, size_t i) {
+    return !data || !data->visibility() || data->visibility()[i] != 0;
+  }
+  void pen(int width) const { pen(width, m_traits.colorRef()); }
+  void pen(int width, COLORREF c) const {
     // Consecutive primitives of one colour and width share the pen.
     if (m_pen && c == m_penColour && width == m_penWidth) return;
     HPEN p = CreatePen(PS_SOLID, width, c);
@@ -327,14 +362,13 @@
   }
   // The font selected, made once while texts ask for the same one.
   void useFont(const LOGFONTA& lf) const;
-  void brush(bool fill) const {
+  void brush(bool fill, COLORREF c) const {
     if (!fill) {
       // The stock brush leaves the interior empty. It is not ours to delete, and m_brush is kept
       // for the next filled area.
       SelectObject(m_dc, GetStockObject(NULL_BRUSH));
       return;
     }
-    const COLORREF c = m_traits.colorRef();
     if (!m_brush || c != m_brushColour) {
       HBRUSH b = CreateSolidBrush(c);
       SelectObject(m_dc, b);
@@ -349,23 +383,26 @@
   // Circles, arcs, polylines and dots end here. Two points that both land on (40, 25) become a
   // line from 40 to 41, since GDI leaves out a line's last pixel and would otherwise show nothing.
   bool lines(const std::vector<KvGePoint3d>& pts, int width = 1) const {
+    return lines(pts, width, m_traits.colorRef());
+  }
+  bool lines(const std::vector<KvGePoint3d>& pts, int width, COLORREF c) const {
     if (pts.size() < 2) return false;
     std::vector<POINT> d;
     d.reserve(pts.size());
     for (const KvGePoint3d& p : pts) d.push_back(device(p));
     // A line of no length shows as one pixel, as a point is seen.
     if (d.size() == 2 && d[0].x == d[1].x && d[0].y == d[1].y) ++d[1].x;
-    pen(width);
+    pen(width, c);
     return Polyline(m_dc, d.data(), static_cast<int>(d.size())) != 0;
   }
-  bool area(const std::vector<KvGePoint3d>& pts, bool fill) const {
+  bool area(const std::vector<KvGePoint3d>& pts, bool fill, COLORREF c) const {
     if (pts.size() < 2) return false;
     std::vector<POINT> d;
     for (const KvGePoint3d& p : pts) d.push_back(device(p));
-    pen(1);
+    pen(1, c);
     // The border is drawn with the pen in either case; fill only chooses between a solid and an
-    // empty interior. Polygon closes the figure itself.
-    brush(fill);
+    // empty interior, both in the colour given. Polygon closes the figure itself.
+    brush(fill, c);
     return Polygon(m_dc, d.data(), static_cast<int>(d.size())) != 0;
   }
   bool infinite(const KvGePoint3d& a, const KvGePoint3d& b, bool isRay) const {
